Standard handles can arrive in non-blocking mode, because another process that shares the terminal or pipe has set it so. Today `readBytes` and `writeBytes` then fail with `EAGAIN` as soon as nothing can move, although their contract promises that a call with a clear abandon mark waits for the handle. A run therefore ends in an error while its input is merely late or its output pipe is full.

A call that comes with an abandon mark should wait whenever the handle answers `EAGAIN`, give way to an interrupt as now, and fail as interrupted, not with `EAGAIN`, once the mark is set.

The contract in `platform.hpp` says that a handle which may keep a call waiting comes with `abandon`, and that the call waits for the handle while this mark is clear. The present code leaves the waiting to the kernel: `transferGivingWay` makes one `read` or `write` and returns its result. That is right only when the descriptor is in blocking mode. With `O_NONBLOCK` set, the same call returns -1 with `EAGAIN` at once, and `readBytes` or `writeBytes` passes that number on as an error.

The mode is not something this program controls for its standard handles. `O_NONBLOCK` belongs to the open file description, and a terminal or pipe inherited from a shell is usually shared with other processes. Any of them can set the flag and leave it set. The program then starts with a standard input that refuses to wait, or finds itself with one in the middle of a run.

Take an empty pipe in non-blocking mode as standard input, with a writer that is still working, and a call to `readBytes` with a size of 512 and a clear mark. Today `read` returns -1, `count` stays 0 and the function returns `EAGAIN`, which is 11 on Linux. Neither the end of the input nor a real failure has occurred. The writer would have delivered its line a moment later.

Under the new code the first `read` is refused in the same way, but the call then waits in `poll` for `POLLIN`. When the writer sends the three bytes of "AB" and a line feed, `poll` returns, the second `read` yields 3, `count` becomes 3 and the result is 0. The caller gets what it would have got from a blocking pipe.

The obvious shorter remedy is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it for two reasons. It would change the mode for every process that shares the description, including one that relies on it, and it would not last, since another process can set the flag again at any time. Reacting to `EAGAIN` at the moment it occurs changes nothing outside this program and works whenever the mode flips.

Calling `poll` before every transfer is the other candidate, but it would alter the blocking case as well. A terminal set to return from a read without any character would be held in `poll`, where today its read returns 0. I therefore make the plain call first and turn to `poll` only after a refusal. A transfer that succeeds at the first attempt costs no extra system call.

The interrupt must keep working during the longer wait. The present design publishes the mark in `waitingOn` and leaves the call by a jump to `waitEnd`, which closes the gap between checking the mark and starting to wait. If the whole sequence of refused call, `poll` and repeated call lies between the two stores to `waitingOn`, that guarantee covers it without any new mechanism. A refused call has moved no bytes, so repeating it cannot duplicate output. Should `poll` itself return `EINTR` without the jump, I pass that on, just as a blocking call would report it.

There is one trap in trusting `poll`. A device may report itself ready and still refuse the call, for example a terminal with room for one character when a line feed has to go out as two. A bare loop would then spin at full speed. When a call is refused again after `poll` has reported it ready, I want a pause of 10 milliseconds before asking again. That pause is also a `poll`, with no descriptors, so an interrupt ends it too.

The state after an interrupt needs a matching correction. `transferAtOnce` asks `poll` with a timeout of 0 and then makes the call. If another process that shares the pipe takes the bytes in between, a non-blocking `read` fails with `EAGAIN`, and the function returns that today. The contract says that such a call fails as interrupted, so I translate `EAGAIN` to `EINTR` there. The limit of `PIPE_BUF` bytes for a write stays.

Writes follow the same path. A write of 10000 bytes to a full non-blocking pipe returns `EAGAIN` today. With the change it waits for `POLLOUT` and then moves as much as fits, which may be less than 10000 bytes. A short count is nothing new for the callers: `byte_stream.cpp` already continues at `bytes + taken` with `size - taken`. The report on standard error goes through `writeBytes` with a mark as well, so it benefits too.

Four loose parameters, `writing`, `descriptor`, `bytes` and `size`, already travel together through two functions, and the wait would add three more that need them. I prefer to gather them in a small `Transfer` struct. `readBytes` and `writeBytes` repeat the same choice between the plain call and the one that gives way, and the same conversion of the result into a code and a count. Both can hand their `Transfer` to one function that does this once, so that the rule about who waits stands in a single place.

A call without a mark keeps its single system call and its errors. The contract reserves `nullptr` for disk files, which never keep a call waiting, and without a mark an added wait could not be abandoned. One further effect deserves mention: a blocking socket with a receive timeout of its own also answers `EAGAIN` when that time is up. With a mark, the call will now go on waiting there, which is what the contract promises anyway. I do not check the mode flag to tell the two cases apart, because the flag can change between the refusal and the check.

The end of the input and real errors need no special treatment. When the last writer closes the pipe, `poll` returns with a hang-up, and the repeated `read` returns 0. When the reader of an output pipe has gone, the repeated `write` fails with `EPIPE`. In both cases the transfer itself tells the caller what happened, so the returned events need not be examined.

A test should put both ends of a pipe to use with `O_NONBLOCK` set. A read on the empty pipe should return the bytes that a second thread writes later, and 0 bytes once the writer closes. A write on a full pipe should succeed after the reader drains it. A signal that sets the mark during the wait should give `EINTR`, and so should a read on an empty pipe whose mark is already set. The existing cases with blocking descriptors should pass unchanged, since their first call still does all the waiting.

@@ -94,7 +94,11 @@
 // that no interrupt can land between the check of the mark and the wait
 // and leave the call waiting. A result the jump drops (bytes read or
 // written in the same instant) belongs to an operation that the interrupt
-// abandons anyway.
+// abandons anyway. A descriptor in non-blocking mode, which another process
+// that shares a standard handle may have set, refuses a call instead of
+// waiting in it; the wait is then made with poll, and waitingOn stays set
+// from the first refused call to the last one, so that an interrupt ends
+// this wait as surely.
 sigjmp_buf waitEnd;
 std::atomic<const std::atomic<bool>*> waitingOn{nullptr};
 static_assert(std::atomic<const std::atomic<bool>*>::is_always_lock_free);
@@ -108,30 +112,70 @@
   }
 }
 
-// One read (writing false) or write on descriptor that moves only what the
-// descriptor takes or holds at once, as poll tells; a write takes no more
-// than PIPE_BUF bytes, which a pipe that polls ready takes without waiting.
-// Returns what read or write returns, or -1 with EINTR when nothing can move.
-ssize_t transferAtOnce(bool writing, int descriptor, void* bytes, std::size_t size) {
-  struct pollfd handle = {descriptor, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-  int ready = poll(&handle, 1, 0);
+// One read (writing false) or one write to be made on descriptor.
+struct Transfer {
+  bool writing;
+  int descriptor;
+  void* bytes;  // a write leaves them unchanged
+  std::size_t size;
+};
+
+// The system call itself: it waits or not, as the descriptor's mode has it.
+ssize_t transferOnce(const Transfer& transfer) {
+  if (transfer.writing) return write(transfer.descriptor, transfer.bytes, transfer.size);
+  return read(transfer.descriptor, transfer.bytes, transfer.size);
+}
+
+// Waits until the transfer can move something, for at most timeout
+// milliseconds, or without limit when timeout is -1. Returns what poll
+// returns; an end or an error counts as ready, for the call itself to tell.
+int pollTransfer(const Transfer& transfer, int timeout) {
+  short events = transfer.writing ? POLLOUT : POLLIN;
+  struct pollfd handle = {transfer.descriptor, events, 0};
+  return poll(&handle, 1, timeout);
+}
+
+// A transfer that moves only what the descriptor takes or holds at once, as
+// poll tells; a write takes no more than PIPE_BUF bytes, which a pipe that
+// polls ready takes without waiting. Returns what read or write returns, or
+// -1 with EINTR when nothing can move.
+ssize_t transferAtOnce(Transfer transfer) {
+  int ready = pollTransfer(transfer, 0);
   if (ready <= 0) {
     if (ready == 0) errno = EINTR;
     return -1;
   }
-  if (!writing) return read(descriptor, bytes, size);
-  return write(descriptor, bytes, size < PIPE_BUF ? size : PIPE_BUF);
-}
-
-// One read (writing false) or write on descriptor, ended by an interrupt
-// that sets abandon, as above. Once abandon is set nothing waits any more
+  if (transfer.writing && transfer.size > PIPE_BUF) transfer.size = PIPE_BUF;
+  ssize_t result = transferOnce(transfer);
+  if (result < 0 && errno == EAGAIN) errno = EINTR;  // another process was quicker
+  return result;
+}
+
+// The pause, in milliseconds, after a descriptor that polled ready has
+// refused the call all the same, so that asking again does not spin.
+constexpr int REFUSAL_PAUSE_MS = 10;
+
+// A transfer that waits for the descriptor in either mode: a call refused
+// with EAGAIN (on Linux the same number as EWOULDBLOCK) has moved nothing
+// and is made again once poll finds the descriptor ready. Returns what read
+// or write returns, or -1 with the error of poll.
+ssize_t transferWaiting(const Transfer& transfer) {
+  for (bool polledReady = false;; polledReady = true) {
+    ssize_t result = transferOnce(transfer);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (polledReady && poll(nullptr, 0, REFUSAL_PAUSE_MS) < 0) return -1;
+    if (pollTransfer(transfer, -1) < 0) return -1;
+  }
+}
+
+// A transfer that waits until an interrupt sets abandon, as above. Once
+// abandon is set nothing waits any more
 // (transferAtOnce), also when it is set just before the call begins: then
 // nothing has moved yet, so that the call made at once in its place never
 // repeats bytes that went out. Returns what read or write returns, or -1
 // with EINTR when the call gave way.
-ssize_t transferGivingWay(bool writing, int descriptor, void* bytes, std::size_t size,
-                          const std::atomic<bool>& abandon) {
-  if (abandon.load()) return transferAtOnce(writing, descriptor, bytes, size);
+ssize_t transferGivingWay(const Transfer& transfer, const std::atomic<bool>& abandon) {
+  if (abandon.load()) return transferAtOnce(transfer);
   if (sigsetjmp(waitEnd, 1) != 0) {
     errno = EINTR;
     return -1;
@@ -139,15 +183,27 @@
   waitingOn.store(&abandon);
   if (abandon.load()) {
     waitingOn.store(nullptr);
-    return transferAtOnce(writing, descriptor, bytes, size);
-  }
-  ssize_t result = writing ? write(descriptor, bytes, size) : read(descriptor, bytes, size);
+    return transferAtOnce(transfer);
+  }
+  ssize_t result = transferWaiting(transfer);
   int saved = errno;
   waitingOn.store(nullptr);
   errno = saved;
   return result;
 }
 
+// What readBytes and writeBytes share: without abandon (a disk file) the
+// plain call, with it the one that waits and gives way.
+int transferBytes(const Transfer& transfer, const std::atomic<bool>* abandon,
+                  std::size_t& count) {
+  count = 0;
+  ssize_t moved = abandon == nullptr ? transferOnce(transfer)
+                                     : transferGivingWay(transfer, *abandon);
+  if (moved < 0) return errno;
+  count = static_cast<std::size_t>(moved);
+  return 0;
+}
+
 }  // namespace
 
 int queryHandleKind(Handle handle, HandleKind& kind) noexcept {
@@ -156,23 +212,12 @@
 
 int readBytes(Handle handle, void* buffer, std::size_t size, const std::atomic<bool>* abandon,
               std::size_t& count) noexcept {
-  count = 0;
-  ssize_t got = abandon == nullptr ? read(fd(handle), buffer, size)
-                                   : transferGivingWay(false, fd(handle), buffer, size, *abandon);
-  if (got < 0) return errno;
-  count = static_cast<std::size_t>(got);
-  return 0;
+  return transferBytes({false, fd(handle), buffer, size}, abandon, count);
 }
 
 int writeBytes(Handle handle, const void* bytes, std::size_t size, const std::atomic<bool>* abandon,
                std::size_t& count) noexcept {
-  count = 0;
-  ssize_t put = abandon == nullptr
-                    ? write(fd(handle), bytes, size)
-                    : transferGivingWay(true, fd(handle), const_cast<void*>(bytes), size, *abandon);
-  if (put < 0) return errno;
-  count = static_cast<std::size_t>(put);
-  return 0;
+  return transferBytes({true, fd(handle), const_cast<void*>(bytes), size}, abandon, count);
 }
 
 // In canonical mode a read ends at the end of a line: at LF, at the EOL or
